The batch tests check that a batch's final steps run once, but not when they run. A batch that ran its final steps before its stages, or between two of them, would still pass these tests. BatchDefinition also accepts a list of final steps, yet the tests that build their own batch give it just one. The fixture tests should show where the final steps fall relative to the stages when a batch passes, fails or is stopped. They should also cover a batch with two final steps whose first stage fails. The batch code itself stays as it is.

Each of the three tests that build their own BatchDefinition passes a lambda as the final step, and that lambda does nothing but increment alwaysRuns. The stages record their names in ran. The tests then compare ran with the expected stage names and alwaysRuns with 1. The two records are independent of each other, so nothing connects the moment a final step runs to the stages that ran before or after it.

That matters because the position of the final steps is part of what RunBatch promises. Its declaration says that it runs the stages, stops at the first failure or on a stop request, and then runs the final steps. Steps of this kind are probably there to tidy up after the stages, and tidying up too early could be as bad as not tidying up at all. The current tests would catch a missing or repeated final step, but not one that runs at the wrong moment.

Take the passing batch with stages "one" and "two". If RunBatch ran the final step first, ran would still be {"one", "two"} and alwaysRuns would still be 1, so both expectations would hold. When the final step writes "final" into ran, the same fault gives {"final", "one", "two"}. The test expects {"one", "two", "final"}, so it fails and prints the order that actually occurred. For the correct behaviour, the list matches exactly.

I therefore let the final steps write into the same list as the stages, through a fixture helper, finalStep, that stands beside stage and takes a name in the same way. One alternative is to keep the counter and have the final step save a copy of ran when it runs. That needs a second list and an extra comparison in each test, and it shows less when it fails. Another is to note only the number of stages run so far, but that says nothing about which stages they were. A single list gives one sequence to read and one expectation per test.

With that in place, alwaysRuns has no job left. An exact comparison with a list that holds "final" once already fails when the step is missing or runs twice, so the count is still checked, now together with the position. Keeping the counter would state the same fact twice, so I remove it along with its comment, and ran gets a comment saying that it holds both stages and final steps. The expectations on progress.stages and progress.counts stay untouched, because final steps are not stages and the tests already expect no progress entry for them.

The stopped batch deserves the same care. With stopAfterStage = 1, the first stage still runs and the second does not, so the expected list becomes {"one", "final"}. The failing three-stage batch gives {"one", "two", "final"}, which also shows that "three" does not slip in after the final step. These are the two ways a batch can end early, and in both the final step has to come after the last stage that ran.

The remaining gap is a definition with more than one final step. The always member is a vector, and an implementation that ran only its first entry would pass all three of these tests. I add a case with two final steps whose first stage fails at once, which is also the shortest run a failing batch can have. It expects three entries in ran: "one" at the front, then "final A" and "final B". The size check, together with the comparison of the last two names, means each final step runs exactly once and that "two" is skipped.

The declaration speaks of the stages being run in order but makes no such statement about the final steps among themselves. RunBatch most likely walks the vector from front to back, but a test should not turn that into a promise. So I compare the two final names as a std::set, which needs the set header, and only require that both come after the stage. If their order ever becomes part of the contract, that comparison is easy to tighten.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace vexa {
 namespace {
@@ -65,42 +66,53 @@
                 }};
     }
 
+    // A final step writes its name into the same list as the stages, so the list shows both how
+    // often it ran and after which stage. It captures this as a stage does.
+    std::function<void(Session&)> finalStep(const std::string& name) {
+        return [this, name](Session&) { ran.push_back(name); };
+    }
+
     TestBench bench;
     RecordingProgress progress;
+    // The names of the stages and of the final steps, in the order in which they ran.
     std::vector<std::string> ran;
-    // Counts runs of a batch's final steps, which each test expects exactly once whether the batch
-    // passes, fails or is stopped.
-    int alwaysRuns = 0;
 };
 
 TEST_F(BatchTest, FirstFailureSkipsTheLaterStagesButNotTheFinalSteps) {
     const BatchDefinition batch{"Read All",
                                 {stage("one", true), stage("two", false), stage("three", true)},
-                                {[this](Session&) { ++alwaysRuns; }}};
+                                {finalStep("final")}};
     EXPECT_FALSE(RunBatch(bench.session, batch));
-    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(alwaysRuns, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "final"}));
     // Each stage text is the batch's name and the stage's name joined by ": ".
     EXPECT_EQ(progress.stages, (std::vector<std::string>{"Read All: one", "Read All: two"}));
     EXPECT_EQ(progress.counts, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
 }
 
 TEST_F(BatchTest, PassingBatchRunsEveryStageAndCountsThemAll) {
-    const BatchDefinition batch{
-        "Write All", {stage("one", true), stage("two", true)}, {[this](Session&) { ++alwaysRuns; }}};
+    const BatchDefinition batch{"Write All", {stage("one", true), stage("two", true)}, {finalStep("final")}};
     EXPECT_TRUE(RunBatch(bench.session, batch));
-    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(alwaysRuns, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "final"}));
     EXPECT_EQ(progress.counts.back(), (std::pair<int, int>{2, 2}));
 }
 
+TEST_F(BatchTest, EachFinalStepRunsOnceAfterAFailedFirstStage) {
+    const BatchDefinition batch{"Read All",
+                                {stage("one", false), stage("two", true)},
+                                {finalStep("final A"), finalStep("final B")}};
+    EXPECT_FALSE(RunBatch(bench.session, batch));
+    // One entry for the failed stage and one for each final step. The order of the final steps
+    // among themselves is not promised, so their names are compared as a set.
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.front(), "one");
+    EXPECT_EQ(std::set<std::string>(ran.begin() + 1, ran.end()), (std::set<std::string>{"final A", "final B"}));
+}
+
 TEST_F(BatchTest, StopRequestEndsTheBatchBeforeTheNextStage) {
-    const BatchDefinition batch{
-        "Read All", {stage("one", true), stage("two", true)}, {[this](Session&) { ++alwaysRuns; }}};
+    const BatchDefinition batch{"Read All", {stage("one", true), stage("two", true)}, {finalStep("final")}};
     progress.stopAfterStage = 1;
     EXPECT_FALSE(RunBatch(bench.session, batch));
-    EXPECT_EQ(ran, std::vector<std::string>{"one"});
-    EXPECT_EQ(alwaysRuns, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "final"}));
 }
 
 TEST_F(BatchTest, StopRequestKeepsTheLinkFromSending) {
